The test that compares the file from `voltrigg-view --json` with the one from `voltrigg-cli --assess` gives neither program an assessment option. A viewer that lost an option on its command line would still pass it.

Please cover runs where both programs get the same `--tmin`, `--voc-coefficient` or `--max-system-voltage`, and a run with `--t-hot` and `--inverter` together. The two files must match byte for byte. For the first three options, the tests should also show that the option has an effect on the assessment. A `--t-hot` that is not a number should be refused like the other bad conditions.

The comparison on generated lists starts `voltrigg-cli` with `--assess`, the shape, the output name and the list, and nothing else. It then calls `RunViewer` with the result, `--json` and a path. Both programs therefore assess under their defaults, and the byte comparison says that the defaults agree. It says nothing about a user who sets the lowest temperature or the voltage limit on both command lines.

The gap matters because `--json` has its own route from the command line to the assessment. The inverter test does compare a file made under other conditions, but the window writes that one through `SaveJson`, not the `--json` command line. If `voltrigg-view` parsed `--tmin -25` correctly and then assessed with default conditions, the present comparison on generated lists would still pass.

Take the first shape, 10 in series and 6 in parallel with seed 3. Today both programs assess those 60 modules under default conditions, and the files match whatever the viewer does with its assessment options. Under the new test a 10 by 6 run gets `--tmin -25` on both sides. If the viewer drops the option, its file holds the cold voltages for the default temperature while the CLI's holds those for -25 °C, so the comparison fails.

Byte equality alone is not enough, though. If both programs ignored an option, the files would still be identical. So for three of the options I also want a figure from the file that must move. The first run has no options and serves as the reference, and the later runs are measured against it.

For `--tmin -25` and `--voc-coefficient -0.35` that figure is `voc_cold_v` of each of the six strings in the `estimated` arrangement. Open-circuit voltage rises as a module gets colder, and it rises faster with a steeper coefficient, so each string has to come out above the reference. I assert only the direction and not an exact ratio. The new test is about options arriving, and a fixed factor would tie it to the default conditions for no gain.

For `--max-system-voltage` I use the `ok` field of `inverter_window`. With no inverter profile given, the system limit is the only one the window is judged on. I take the highest cold voltage of the reference run and set the limit 100 V above it and then 100 V below it. If the highest string is at 500 V, the limits are 600 V and 400 V, and `ok` must be true for the first and false for the second. Deriving both limits from the run means the test does not depend on the default limit.

The simplest alternative is to give each `Shape` an options field. I decide against it, because the loop only compares files, whereas the new cases need the parsed content of several runs side by side. Swapping options into the existing shapes would also lose the default runs at those sizes. A helper, `AssessWithBoth`, runs the CLI and then the viewer with the same options, compares the files and hands back the parsed JSON when asked. The existing loop calls it without options and keeps its three shapes.

The helper has to stop when either program fails, because parsing a file that was never written only hides the cause. It therefore returns `void` so that it can use `ASSERT_` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The byte comparison itself stays an `EXPECT_EQ`, as it is now, so one differing size does not keep the remaining sizes from being checked. The messages carry the module count and the options, so a failure names its case.

The new test reuses one folder for five runs, which brings a risk of stale files. The CLI already writes twice to the same output name in the inverter test, so that side is fine. On the viewer's side the helper removes `view.json` before each run. Otherwise a viewer that exits with 0 without writing anything would leave the previous run's file to be read.

`--t-hot` and `--inverter` fit best in the inverter test, which already has a profile and a CLI file made with `--t-hot 65` and that profile. Once the window's file has been compared, I run `voltrigg-view` without a window on the same result with those two options and compare its file with the same CLI file. The profile is deliberately too small for the array, so default conditions or a missing profile would show as a difference. No further CLI run is needed.

Since `--t-hot` now has a good value on the viewer's command line, a bad one belongs in the refusal loop beside `--tmin nan`. The loop already expects `ParseOutcome::Usage`, an error that starts with the option's name, status 64 and no file. The option most likely goes through the same shared table and range check as the other conditions, so `--t-hot nan` should meet all of these as it stands.

I use seed 17 with 60 modules for the new test, the list that the inverter test already assesses as 10 by 6, so there is no doubt that its curves can be fitted. The comment at the top of the file promises the same figures for the same run, and it should now say the same options as well. No existing check is dropped, and the added cost is five CLI runs and six viewer runs on 60 modules, plus the refused one, which ends at the command line.

@@ -1,6 +1,6 @@
 // The viewer with the physical assessment: the same figures as voltrigg-cli
-// --assess for the same run, strings above the voltage limit marked, the
-// optimised wiring shown on request, and lists whose curves cannot be fitted
+// --assess for the same run and options, strings above the voltage limit marked,
+// the optimised wiring shown on request, and lists whose curves cannot be fitted
 // told plainly while the planning figures stay.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
   Document doc = OpenDocument(result, "", options);
   RunAssessment(doc);
   return doc;
+}
+
+// Assesses the run of dir/list.csv with the same `options` in voltrigg-cli and
+// in voltrigg-view without a window: the two files must be the same, byte for
+// byte. `json`, when given, takes what they hold.
+void AssessWithBoth(const TempDir& dir, int series, int parallel, const QStringList& options = {},
+                    nlohmann::json* json = nullptr) {
+  const std::string what = std::to_string(series * parallel) + " modules " + options.join(' ').toStdString();
+  QProcess cli;
+  cli.start(QStringLiteral(VOLTRIGG_CLI),
+            QStringList{"--assess", "-s", QString::number(series), "-p", QString::number(parallel), "-o",
+                        Q(dir / "result"), Q(dir / "list.csv")} +
+                options);
+  ASSERT_TRUE(cli.waitForFinished(60000)) << what;
+  ASSERT_EQ(cli.exitCode(), 0) << what << ": " << cli.readAllStandardError().toStdString();
+  std::filesystem::remove(dir / "view.json");  // of an earlier run in the same folder
+  const Process view =
+      RunViewer(QStringList{Q(dir / "result.csv"), QStringLiteral("--json"), Q(dir / "view.json")} + options);
+  ASSERT_EQ(view.status, 0) << what << ": " << view.err.toStdString();
+  const std::string written = ReadFile(dir / "view.json");
+  EXPECT_EQ(written, ReadFile(dir / "result.assessment.json")) << what;
+  if (json) *json = nlohmann::json::parse(written);
 }
 
 std::multiset<std::string> Serials(const PlanView& plan) {
@@ -170,15 +192,7 @@
   for (const Shape& s : {Shape{10, 6, 3}, Shape{12, 25, 4}, Shape{20, 50, 5}}) {
     TempDir dir{"voltrigg-view-assess"};
     WriteFile(dir / "list.csv", FormatModuleList(GenerateModules(s.series * s.parallel, s.seed)));
-    QProcess cli;
-    cli.start(QStringLiteral(VOLTRIGG_CLI),
-              {"--assess", "-s", QString::number(s.series), "-p", QString::number(s.parallel), "-o", Q(dir / "result"),
-               Q(dir / "list.csv")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const Process view = RunViewer({Q(dir / "result.csv"), QStringLiteral("--json"), Q(dir / "view.json")});
-    ASSERT_EQ(view.status, 0) << view.err.toStdString();
-    EXPECT_EQ(ReadFile(dir / "view.json"), ReadFile(dir / "result.assessment.json")) << s.series * s.parallel;
+    ASSERT_NO_FATAL_FAILURE(AssessWithBoth(dir, s.series, s.parallel));
   }
 }
 
@@ -209,7 +223,8 @@
   MakeRunResult(dir, 10, 6, 12);
   for (const QStringList& option :
        {QStringList{"--tmin", "nan"}, QStringList{"--voc-coefficient", "0.3"},
-        QStringList{"--voc-coefficient", "-0.003"}, QStringList{"--max-system-voltage", "inf"}}) {
+        QStringList{"--voc-coefficient", "-0.003"}, QStringList{"--max-system-voltage", "inf"},
+        QStringList{"--t-hot", "nan"}}) {
     ViewerOptions parsed;
     QString error;
     EXPECT_EQ(ParseViewerOptions(QStringList{"voltrigg-view", Q(dir / "result.csv")} + option, parsed, &error),
@@ -226,6 +241,33 @@
   const Document doc = Open(dir / "result.csv", bad);
   EXPECT_FALSE(doc.assessment.has_value());
   EXPECT_TRUE(doc.assessment_note.contains(QStringLiteral("--tmin"))) << doc.assessment_note.toStdString();
+}
+
+// The options reach the file written without a window as they reach the CLI's,
+// and a figure of the file shows that neither program ignored them.
+TEST(ViewerAssessment, JsonWithoutAWindowIsTheClisWithTheSameOptions) {
+  TempDir dir{"voltrigg-view-options"};
+  WriteFile(dir / "list.csv", FormatModuleList(GenerateModules(60, 17)));
+  nlohmann::json standard, colder, steeper, roomy, tight;
+  ASSERT_NO_FATAL_FAILURE(AssessWithBoth(dir, 10, 6, {}, &standard));
+  ASSERT_NO_FATAL_FAILURE(AssessWithBoth(dir, 10, 6, {"--tmin", "-25"}, &colder));
+  ASSERT_NO_FATAL_FAILURE(AssessWithBoth(dir, 10, 6, {"--voc-coefficient", "-0.35"}, &steeper));
+  const auto cold_voc = [](const nlohmann::json& json, std::size_t j) {
+    return json["arrangements"]["estimated"]["strings"][j]["voc_cold_v"].get<double>();
+  };
+  double highest = 0;
+  for (std::size_t j = 0; j < 6; ++j) {
+    EXPECT_GT(cold_voc(colder, j), cold_voc(standard, j));
+    EXPECT_GT(cold_voc(steeper, j), cold_voc(standard, j));
+    highest = std::max(highest, cold_voc(standard, j));
+  }
+  // Without an inverter the system voltage limit alone decides the window.
+  const QString above = QString::number(highest + 100);
+  const QString below = QString::number(highest - 100);
+  ASSERT_NO_FATAL_FAILURE(AssessWithBoth(dir, 10, 6, {"--max-system-voltage", above}, &roomy));
+  ASSERT_NO_FATAL_FAILURE(AssessWithBoth(dir, 10, 6, {"--max-system-voltage", below}, &tight));
+  EXPECT_EQ(roomy["inverter_window"]["ok"], true);
+  EXPECT_EQ(tight["inverter_window"]["ok"], false);
 }
 
 TEST(ViewerAssessment, ASecondFileOpenedWhileTheFirstIsAssessedIsShownComplete) {
@@ -304,6 +346,12 @@
   ASSERT_TRUE(w.SaveJson(Q(dir / "viewer.json"), &error)) << error.toStdString();
   EXPECT_EQ(ReadFile(dir / "viewer.json"), ReadFile(dir / "result.assessment.json"));
 
+  // So is the one written without a window, with the options on the command line.
+  const Process view = RunViewer({Q(dir / "result.csv"), QStringLiteral("--json"), Q(dir / "view.json"), "--t-hot",
+                                  "65", "--inverter", Q(dir / "inverter.json")});
+  ASSERT_EQ(view.status, 0) << view.err.toStdString();
+  EXPECT_EQ(ReadFile(dir / "view.json"), ReadFile(dir / "result.assessment.json"));
+
   // The plan's first page carries the same table.
   ASSERT_TRUE(w.ExportPdf(Q(dir / "plan.pdf"), &error)) << error.toStdString();
   const QString text = PdfText(Q(dir / "plan.pdf"));
